The analytics SDK's call log works out what to write for an event in two separate condition chains, one for the arguments and one for the call name. They agree only because both repeat the same kind strings, and an event whose kind neither chain knows is silently logged as `EndSession`. Describe each kind of event once, with its call name and arguments together, and report an unknown kind as an error instead of logging it as a session end. Calls recorded for design, progression, resource, ad and session events must keep their names, arguments and argument order.

`Record` turns an `AnalyticsEvent` into one entry of the `ServiceCallLog`. It does this in two passes over `event.kind`: an if/else chain fills `args`, and then a chain of conditional operators chooses `name`. Both chains test the same four strings, "design", "progression", "resource" and "ad", and both have a final branch for everything else. The comment above the function says that the two chains must agree, which tells me that nothing in the code makes them agree.

The strings are also spelled out a third time, where the events are made. Each method that builds an event assigns a literal to `event.kind`, and "progression" is assigned in two overloads. So the link between an event method and its log entry is a piece of text repeated in three places. The compiler checks none of it, because `kind` is a plain `std::string`.

The final branches are the worst part. They are meant for "session", but they accept any text. Suppose a new event method sets `kind` to "error" and `eventId` to "crash", and its author forgets `Record`. The present lines then record the call `EndSession` with `eventId` "crash". Nothing warns about it, and a person reading the log sees a session end that never happened.

A half-finished addition is just as misleading. If the author adds a branch for "error" to the first chain and not to the second, the entry carries the right arguments under the name `EndSession`. The log exists for assertions in tests and for people reading a demo run, so a plausible but wrong entry is worse there than a missing one.

I want one description per kind that holds the kind string, the call name and the way to build the arguments. A small struct, `EventKind`, with two `std::string_view` members and a function pointer is enough. The five descriptions go into a `constexpr` array, `kEventKinds`, in the anonymous namespace, next to `kService` and `Number`. `Record` then looks for the row whose kind matches and uses everything from that row, so a name can no longer be paired with the arguments of another kind.

The argument lists become small functions: `EventIdArgs`, `ProgressionArgs`, `ResourceArgs` and `AdArgs`. Design and session events both record just `eventId`, so they share the first one. In the present lines that shows up as two identical assignments, one at the top of the chain and one in the fallback. A plain function pointer suits this because the functions need only the event, and `std::function` would add nothing.

The kind strings themselves get named constants such as `kDesignKind`, used both by the rows of the table and by the methods that set `event.kind`. A misspelled constant does not compile, whereas a misspelled literal today ends up in the `EndSession` branch. The values stay "design", "progression", "resource", "ad" and "session", because `SentEvents` and `QueuedEvents` hand out events whose `kind` a test can compare with that text.

I considered making `kind` an enum, which would let a `switch` cover the cases. That would change the type of a public member of `AnalyticsEvent`, so code that compares it with text would stop compiling. Another option is to let each event method pass its call name and arguments along with the event. `Record` takes just the event, though, and its declaration would have to change for that. A table behind the existing signature gives the same benefit without touching the class.

An event without a matching row needs a decision. I leave it out of the call log and write an error with `LogError` that names the kind. Recording it under an invented name would be another guess, and throwing would stop a game over a bookkeeping mistake. This path cannot be reached through the public event methods, since each of them uses a constant that has a row. It only catches a kind that someone adds later without finishing the table.

For a concrete check I take `NewResourceEvent(GAResourceFlowType::Sink, "Coins", 2.5f, "shop", "car")`. The present lines record `NewResourceEvent` with flow "2", currency "Coins", amount "2.5", itemType "shop" and itemId "car", in that order. Under the new lines the third row matches, `ResourceArgs` builds the same five arguments in the same order, and the name comes from that same row. The amount still goes through `Number`, so it is not written as "2.500000".

The optional score needs the same care as before. `NewProgressionEvent(GAProgressionStatus::Start, "level", 3)` records status "1", progression01 "level", an empty progression02 and score "3". With a score of 0 the last argument is "0", and with the overload that takes no score it is absent. `ProgressionArgs` therefore keeps testing whether the optional holds a value, not whether that value is nonzero, and the comment explaining this moves along with the test.

For the "error" event with `eventId` "crash", the outcome changes on purpose. Where the present lines record `EndSession`, the new loop passes all five rows without a match and reaches the error message, and no call is recorded. A real session end is unaffected: `EndSession` sets `kSessionKind`, the last row matches, and the entry is still `EndSession` with `eventId` "session_end".

The lookup is a linear scan, and with five rows I see no reason for a map. It does not do more work than today: a session event currently fails four comparisons in each chain, eight in total, while the scan needs at most five. The array must come after the argument functions because it refers to them, and `ResourceArgs` must come after `Number`. Nothing is allocated for the table itself, since the views point at string literals.

Tests should pin down the recorded name and the full ordered argument list for each of the five kinds, because that is what must not move. Two progression cases are worth having side by side: one with a score of 0, which must show score "0", and one without a score, which must have no such argument. The unknown kind cannot be provoked from a test, because `Record` is private and the public methods set known kinds. The existing tests probably cover much of the rest, but I still have to check which arguments they compare.

@@ -30,6 +30,60 @@
   text << value;
   return text.str();
 }
+
+// The values of AnalyticsEvent::kind. Each has a row in kEventKinds below.
+constexpr std::string_view kDesignKind = "design";
+constexpr std::string_view kProgressionKind = "progression";
+constexpr std::string_view kResourceKind = "resource";
+constexpr std::string_view kAdKind = "ad";
+constexpr std::string_view kSessionKind = "session";
+
+// The recorded arguments of each kind of event. Enums are written as their numbers, so a
+// progression status of Complete is recorded as "2".
+std::vector<ServiceArg> EventIdArgs(const AnalyticsEvent& event) {
+  return {{"eventId", event.eventId}};
+}
+
+std::vector<ServiceArg> ProgressionArgs(const AnalyticsEvent& event) {
+  std::vector<ServiceArg> args = {
+      {"status", std::to_string(static_cast<int>(event.progressionStatus))},
+      {"progression01", event.progression01},
+      {"progression02", event.progression02}};
+  // The score argument is present only for the overload that takes one, so a score of 0 differs
+  // from no score.
+  if (event.score) args.push_back({"score", std::to_string(*event.score)});
+  return args;
+}
+
+std::vector<ServiceArg> ResourceArgs(const AnalyticsEvent& event) {
+  return {{"flow", std::to_string(static_cast<int>(event.flowType))},
+          {"currency", event.currency},
+          {"amount", Number(event.amount)},
+          {"itemType", event.itemType},
+          {"itemId", event.itemId}};
+}
+
+std::vector<ServiceArg> AdArgs(const AnalyticsEvent& event) {
+  return {{"action", std::to_string(static_cast<int>(event.adAction))},
+          {"type", std::to_string(static_cast<int>(event.adType))},
+          {"sdkName", event.adSdkName},
+          {"placement", event.adPlacement}};
+}
+
+// How one kind of event appears in the call log: the name of the SDK call and its arguments.
+struct EventKind {
+  std::string_view kind;
+  std::string_view call;
+  std::vector<ServiceArg> (*args)(const AnalyticsEvent& event);
+};
+
+constexpr EventKind kEventKinds[] = {
+    {kDesignKind, "NewDesignEvent", EventIdArgs},
+    {kProgressionKind, "NewProgressionEvent", ProgressionArgs},
+    {kResourceKind, "NewResourceEvent", ResourceArgs},
+    {kAdKind, "NewAdEvent", AdArgs},
+    {kSessionKind, "EndSession", EventIdArgs},
+};
 
 }  // namespace
 
@@ -180,45 +234,20 @@
   }
 }
 
-// Picks the arguments and the call name from event.kind; the two chains must agree on the kind
-// strings. Enums are written as their numbers, so a progression status of Complete is recorded as
-// "2". Any kind not named here, "session" included, is recorded as "EndSession".
+// Takes the call name and the arguments from the same row of kEventKinds, the one for event.kind.
 void AnalyticsSdk::Record(const AnalyticsEvent& event) {
-  std::vector<ServiceArg> args;
-  if (event.kind == "design") {
-    args = {{"eventId", event.eventId}};
-  } else if (event.kind == "progression") {
-    args = {{"status", std::to_string(static_cast<int>(event.progressionStatus))},
-            {"progression01", event.progression01},
-            {"progression02", event.progression02}};
-    // The score argument is present only for the overload that takes one, so a score of 0 differs
-    // from no score.
-    if (event.score) args.push_back({"score", std::to_string(*event.score)});
-  } else if (event.kind == "resource") {
-    args = {{"flow", std::to_string(static_cast<int>(event.flowType))},
-            {"currency", event.currency},
-            {"amount", Number(event.amount)},
-            {"itemType", event.itemType},
-            {"itemId", event.itemId}};
-  } else if (event.kind == "ad") {
-    args = {{"action", std::to_string(static_cast<int>(event.adAction))},
-            {"type", std::to_string(static_cast<int>(event.adType))},
-            {"sdkName", event.adSdkName},
-            {"placement", event.adPlacement}};
-  } else {
-    args = {{"eventId", event.eventId}};
-  }
-  const std::string name = event.kind == "design"        ? "NewDesignEvent"
-                           : event.kind == "progression" ? "NewProgressionEvent"
-                           : event.kind == "resource"    ? "NewResourceEvent"
-                           : event.kind == "ad"          ? "NewAdEvent"
-                                                         : "EndSession";
-  engine_.System<ServiceCallLog>().Record(kService, name, std::move(args));
+  for (const EventKind& row : kEventKinds) {
+    if (row.kind != event.kind) continue;
+    engine_.System<ServiceCallLog>().Record(kService, row.call, row.args(event));
+    return;
+  }
+  // Reached only when a kind was added without its row in the table.
+  LogError("GameAnalytics: unknown event kind \"" + event.kind + "\"; the call is not recorded.");
 }
 
 void AnalyticsSdk::NewDesignEvent(std::string_view eventId) {
   AnalyticsEvent event;
-  event.kind = "design";
+  event.kind = kDesignKind;
   event.eventId = std::string(eventId);
   Submit(std::move(event));
 }
@@ -226,7 +255,7 @@
 void AnalyticsSdk::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01,
                                        std::string_view progression02) {
   AnalyticsEvent event;
-  event.kind = "progression";
+  event.kind = kProgressionKind;
   event.progressionStatus = status;
   event.progression01 = std::string(progression01);
   event.progression02 = std::string(progression02);
@@ -238,7 +267,7 @@
 void AnalyticsSdk::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01,
                                        std::int32_t score) {
   AnalyticsEvent event;
-  event.kind = "progression";
+  event.kind = kProgressionKind;
   event.progressionStatus = status;
   event.progression01 = std::string(progression01);
   event.score = score;
@@ -249,7 +278,7 @@
                                     float amount, std::string_view itemType,
                                     std::string_view itemId) {
   AnalyticsEvent event;
-  event.kind = "resource";
+  event.kind = kResourceKind;
   event.flowType = flow;
   event.currency = std::string(currency);
   event.amount = amount;
@@ -261,7 +290,7 @@
 void AnalyticsSdk::NewAdEvent(GAAdAction action, GAAdType type, std::string_view sdkName,
                               std::string_view placement) {
   AnalyticsEvent event;
-  event.kind = "ad";
+  event.kind = kAdKind;
   event.adAction = action;
   event.adType = type;
   event.adSdkName = std::string(sdkName);
@@ -279,7 +308,7 @@
   // A session that never started has nothing to close, so no "session_end" is recorded or queued.
   if (state_ != State::Running) return;
   AnalyticsEvent event;
-  event.kind = "session";
+  event.kind = kSessionKind;
   event.eventId = "session_end";
   Submit(std::move(event));
 }
